The parameter binder repeats itself. The step that takes the next positional value is written out twice, and so is the failure for mixing ? with :name. Building the IN lookup set and reading a LIMIT or OFFSET value as an integer are both spelled out in the middle of longer binding functions. These rules are easy to change in one place and miss in another, and hard to read where they stand. Give each of these four rules one home. Bound expressions, limits, lookup sets, error messages and the order in which values are consumed must stay as they are.

The binder mixes two kinds of work. One is deciding what each node of the statement becomes, and the other is small mechanical rules: advancing the cursor, refusing mixed parameter styles, deciding whether an IN list earns a hash set, and turning a value into a limit. The first kind needs to be read in sequence. The second kind is currently spread through it, partly in two copies.

The clearest duplicate is the cursor. Both take_positional and resolve_limit compare next_ with positional_.size() and then move out positional_[next_++]. They differ in what an exhausted vector means: take_positional returns a binding error about too few parameters, while resolve_limit returns an empty optional, which means no limit. So the shared part is the bounds check and the advance, and the reaction to an empty result has to stay with each caller.

That difference rules out the tempting shortcut of having resolve_limit call take_positional. A statement with LIMIT ? and no value left would then fail instead of running without a limit. I could catch the error and turn it back into an empty optional, but then the mixing error, which must still propagate, would have to be told apart from the too-few error. A smaller helper below both functions avoids that problem.

I make the helper a free function, take_next, in the anonymous namespace. It receives the vector and the cursor by reference and returns a pointer to the taken element, or nullptr when nothing is left. A private member would read slightly better, but it would need a declaration in the class, and nothing here justifies touching the interface. A pointer also avoids wrapping a Value in an optional and moving it one more time. The pointer stays valid because the helper does not resize the vector, and both callers finish with the value before they return.

There is one small internal difference in resolve_limit. Today it moves the value into a local v, and afterwards it will read the element in place through a const pointer. The cursor has already passed that element, so it is not handed out again, and the result is an integer or nothing, which keeps no view into the text. The remaining count is positional_.size() minus next_, so it falls by one as before.

The mixing check is the second duplicate. mark_positional sets used_positional_ and then tests used_named_, while the NamedParam branch sets used_named_ and then tests used_positional_. Each builds the same error from kMixError. Since each place has just set its own flag, testing both flags together gives the same answer as testing the other one alone. One function, check_unmixed, can therefore serve both, and kMixError is then turned into an error in a single spot.

The order of setting and checking matters, so I keep the assignments where they are and pass the flags afterwards. Take a statement that binds :a first and then meets a ?. used_named_ is already true, mark_positional sets used_positional_, and the check sees true and true and fails with the mixing message. In the opposite order, the NamedParam branch reaches the same pair and the same message. With a lone :a the pair is false and true, so binding goes on to the test of named_, as it does now.

The IN branch holds the longest detour. After binding the items and the operand, it declares an empty lookup, tests the size against kInLookupThreshold, and walks the items with an all_text flag and a break so that a second test can decide whether to keep the set. The flag exists only because the code sits inline and has no other way to abandon the work. In a function of its own, build_lookup, an early return of nullptr says the same thing directly, and the flag, the break and the final test disappear.

The outcomes match case by case. With the threshold at 16, a list of 20 Text literals that contains two equal texts gives a set of 19 entries under both forms. A list of 15 Text literals gives a null lookup, because the present test is size at least 16 and the new guard returns when size is below 16. A list of 16 Text literals followed by the integer 17 fills a set with 16 entries, reaches the integer and drops the set, so lookup is again null.

Two orderings around that call must hold. The set has to be built from the bound items, because a ? that received a text value counts as a Text literal only after binding. It also has to be built before items is moved into the In node, so I keep lookup as a named local rather than calling the function inside the braces, where the move of items would come first. The operand is still bound ahead of the set, so an operand that fails to bind still returns its error without any set being built.

The conversion in resolve_limit becomes limit_of, a function from a Value to an optional integer. Most of the present noise is std::optional&lt;std::int64_t&gt; spelled out on nearly every return. With a function whose return type is that optional, the returns can be plain values. What remains in resolve_limit is the part that concerns the statement: return the literal when is_param is false, mark the positional style, take a value, and convert it if there is one.

The converted values do not change. A Real of 2.9 is truncated to 2 and -2.9 to -2, before and after. A NaN gives 0. Text goes through parse_i64_strict, so "12" gives 12 and "12x" gives an empty optional, meaning no limit. A Null or a Blob falls to the default case and also gives no limit. The declared comment on saturate_to_i64 says that it already maps NaN to 0, so the isnan test may be redundant, but I keep it because it states the rule where the reader looks for it.

No caller needs to change. The SELECT path resolves the limit before the offset, and each call still advances the cursor by at most one, so the two values cannot swap. The write path calls take_positional directly for a lone ?, and it still receives the moved value or the same too-few message. The public signatures stay as they are, and the new functions have internal linkage, so they cannot collide with names elsewhere in the engine.

Existing tests already exercise lists around the threshold, literal and parameter limits, and the mixing failure through resolve_limit, and they should hold without being touched. If I were to pin down more, I would bind one positional value and then call resolve_limit twice with is_param true: the first call must return the value and the second must return no limit, with remaining_positional at 0 after both. I would also check both orders of mixing ? and :name for the same message, since both now depend on one condition.

@@ -18,6 +18,50 @@
 
 constexpr std::string_view kMixError = "cannot mix named (:name) and positional (?) parameters in one statement";
 
+// Fails once both parameter styles have been seen, whichever came first.
+EngineResult<void> check_unmixed(bool used_positional, bool used_named) {
+    if (used_positional && used_named) return fail(EngineError::binding(std::string(kMixError)));
+    return {};
+}
+
+// The next value not yet taken, with the cursor moved past it; null when none is left. What a
+// missing value means is up to the caller.
+Value* take_next(std::vector<Value>& values, size_t& next) {
+    if (next == values.size()) return nullptr;
+    return &values[next++];
+}
+
+// The shared set for an IN list of at least kInLookupThreshold Text literals; null for any other
+// list. For example, 20 Text items give a set of up to 20 entries, with duplicates collapsed.
+std::shared_ptr<const LookupSet> build_lookup(const std::vector<Expr>& items) {
+    if (items.size() < kInLookupThreshold) return nullptr;
+    auto set = std::make_shared<LookupSet>();
+    for (const auto& item : items) {
+        const auto* lit = item.as<expr::Literal>();
+        if (!lit || kind_of(lit->value) != ValueKind::Text) return nullptr;
+        set->emplace(text_of(lit->value));
+    }
+    return set;
+}
+
+// A LIMIT/OFFSET value read as an integer; an empty result means no limit.
+std::optional<std::int64_t> limit_of(const Value& v) {
+    switch (kind_of(v)) {
+        case ValueKind::Integer: return int_of(v);
+        case ValueKind::Real: {
+            double r = real_of(v);
+            // Truncation toward zero, so 2.9 gives 2 and -2.9 gives -2; NaN reads as 0 and
+            // out-of-range values saturate.
+            if (std::isnan(r)) return 0;
+            return saturate_to_i64(std::trunc(r));
+        }
+        // Text that is not a strict integer gives an empty result.
+        case ValueKind::Text: return parse_i64_strict(text_of(v));
+        // Any other value kind means no limit.
+        default: return std::nullopt;
+    }
+}
+
 // Binds the items in order and stops at the first error. Any items already bound are then dropped.
 EngineResult<std::vector<Expr>> bind_all(Binder& b, const std::vector<Expr>& items) {
     std::vector<Expr> out;
@@ -31,20 +75,20 @@
 // The flag is set before the check, so a named parameter met later in the statement also fails.
 EngineResult<void> Binder::mark_positional() {
     used_positional_ = true;
-    if (used_named_) return fail(EngineError::binding(std::string(kMixError)));
-    return {};
+    return check_unmixed(used_positional_, used_named_);
 }
 
 EngineResult<Value> Binder::take_positional() {
     VUV_CHECK(mark_positional());
     // Only too few values is an error. Surplus values stay untaken, and remaining_positional
     // reports how many.
-    if (next_ == positional_.size()) {
+    Value* v = take_next(positional_, next_);
+    if (!v) {
         return fail(
             EngineError::binding("Incorrect number of bindings supplied: too few parameters for '?' placeholders"));
     }
     // Each value is moved out once and is never taken again.
-    return std::move(positional_[next_++]);
+    return std::move(*v);
 }
 
 EngineResult<Expr> Binder::bind(const Expr& e) {
@@ -53,7 +97,7 @@
     if (e.as<expr::Placeholder>()) return make_literal(VUV_TRY(take_positional()));
     if (const auto* p = e.as<expr::NamedParam>()) {
         used_named_ = true;
-        if (used_positional_) return fail(EngineError::binding(std::string(kMixError)));
+        VUV_CHECK(check_unmixed(used_positional_, used_named_));
         if (!named_) {
             return fail(EngineError::binding("a :name placeholder requires a dict param (none supplied for " +
                                              vuv::quoted(p->name) + ")"));
@@ -70,23 +114,8 @@
         // The list binds before the operand: in "? IN (?, ?)" the operand takes the third value.
         std::vector<Expr> items = VUV_TRY(bind_all(*this, in->items));
         Expr operand = VUV_TRY(bind(*in->operand));
-        std::shared_ptr<const LookupSet> lookup;
-        // The set is built after binding, so ? values that bound to text also count. For example,
-        // 20 Text items give a set of up to 20 entries, with duplicates collapsed. If any item is
-        // not a Text literal, lookup stays null.
-        if (items.size() >= kInLookupThreshold) {
-            auto set = std::make_shared<LookupSet>();
-            bool all_text = true;
-            for (const auto& item : items) {
-                const auto* lit = item.as<expr::Literal>();
-                if (!lit || kind_of(lit->value) != ValueKind::Text) {
-                    all_text = false;
-                    break;
-                }
-                set->emplace(text_of(lit->value));
-            }
-            if (all_text) lookup = std::move(set);
-        }
+        // The set is built after binding, so ? values that bound to text also count.
+        std::shared_ptr<const LookupSet> lookup = build_lookup(items);
         return Expr{expr::In{std::move(items), std::move(operand), std::move(lookup)}};
     }
     if (const auto* b = e.as<expr::Binary>()) {
@@ -127,22 +156,8 @@
 EngineResult<std::optional<std::int64_t>> Binder::resolve_limit(std::optional<std::int64_t> literal, bool is_param) {
     if (!is_param) return literal;
     VUV_CHECK(mark_positional());
-    if (next_ == positional_.size()) return std::optional<std::int64_t>();
-    Value v = std::move(positional_[next_++]);
-    switch (kind_of(v)) {
-        case ValueKind::Integer: return std::optional<std::int64_t>(int_of(v));
-        case ValueKind::Real: {
-            double r = real_of(v);
-            // Truncation toward zero; NaN reads as 0 and out-of-range values saturate.
-            if (std::isnan(r)) return std::optional<std::int64_t>(0);
-            // For example, 2.9 gives 2 and -2.9 gives -2.
-            return std::optional<std::int64_t>(saturate_to_i64(std::trunc(r)));
-        }
-        // An empty result from parse_i64_strict likewise means no limit.
-        case ValueKind::Text: return parse_i64_strict(text_of(v));
-        // Any other value kind means no limit.
-        default: return std::optional<std::int64_t>();
-    }
+    const Value* v = take_next(positional_, next_);
+    return v ? limit_of(*v) : std::nullopt;
 }
 
 }  // namespace vuv::engine
